odzip list cannot be given an archive whose name starts with a hyphen: `odzip list -backup.zip` fails as an unknown option. It should follow the usual convention that the argument after `--` is the archive name, whatever it starts with. When an unknown option starts with a single hyphen, the error should also mention `--`. An empty archive name is also mishandled: `odzip list "" a.zip` silently lists a.zip, and `odzip list ""` claims that no archive was given. An empty name in the archive's place should be a usage error that says so, with status 2, so that scripts notice an unset variable.

Apart from the argument that --oem-code-page takes as its number, the scan in parseOptions decides what an argument is purely from its text. After the named options, anything longer than one character that starts with '-' is reported as an unknown option and returns 2. Only what is left can become the archive. So a file called -backup.zip can never reach options.archive under its plain name, and a user has to know to write ./-backup.zip instead. The conventional answer on a command line is "--", but today "--" itself has two characters and a leading hyphen, so it is rejected as an unknown option too.

The second problem comes from using options.archive.empty() as the sign that no operand has been seen. An empty operand is assigned to archive and leaves it empty, so the scan forgets that it was there. With the arguments "" and a.zip, the first assignment changes nothing, the second stores a.zip, and the command goes on with a.zip. In the other order, a.zip is stored first and "" then runs into the "only one archive can be listed" error with status 2. The comment says that options and the operand may come in any order, yet here the result depends on the order of two operands.

For "--" I want a local flag in the scan, optionsEnded, which is set when the marker is seen. The operand test moves to the front of the chain: an argument is an operand if options have ended, if it is shorter than two characters, or if it does not start with '-'. Without the flag this is exactly the negation of the present unknown-option condition, so ordinary arguments are classified as before. In particular, a lone "-" is still an operand. The named options all have a hyphen and at least two characters, so none of them is caught by the new first test before the marker.

Putting that test first matters. If "--help" were still compared first, the arguments "--" and "--help" would print the usage text instead of treating the second one as a file name. With the operand test in front, everything after the marker skips all option comparisons, including the one for "--" itself. A second "--" is therefore a name, which is what the convention expects.

For the empty name, one choice is a separate boolean in ListOptions that records whether an operand was seen. That would fix the counting, but an empty path would still travel on to the opening code, where the failure would probably be less clear. Refusing the empty operand on the spot is simpler, and it makes the existing convention sound: an empty archive then really means that none has come yet. Storing the operand moves into a small helper, takeArchive, which returns 0 or the exit status in the same way as parseOptions.

Inside takeArchive I check for an archive already taken before I check for emptiness. That keeps the present message for a.zip followed by "", which is already an error. For "" followed by a.zip, the new lines print "odzip list: the archive name is empty" and return 2 at the first argument, where the present lines go on to use a.zip. A single "" returns 2 both before and after, but the message changes from "no archive given" to the one about the empty name.

One consequence follows from the rule that the first usage error stops the scan. With "" before --help, the present code reaches --help and prints the usage text, whereas the new code stops at the empty name with status 2. I accept that, because an unknown option before --help already behaves the same way. If --help comes first, it still returns -1 before the empty name is looked at.

The single argument -backup.zip still gives "unknown option '-backup.zip'" and status 2, because guessing that it is a file would hide mistyped options. I add a second line to standard error that tells the user to put -- before such a name. It appears only when the second character is not a hyphen, since something starting with two hyphens is far more likely a misspelt long option. With "--" in front, the same name is stored in options.archive and parseOptions returns 0.

A "--" with no operand before it and nothing after it needs no special case: archive is still empty after the loop, so the "no archive given" error applies. Two names after the marker are still refused as more than one archive. The option that sets hasCodePage skips its own argument with ++i, so that argument never goes through the operand test.

Tests should pin down status 2 and the message for "" alone and for "" before a.zip, and the unchanged message for a.zip before "". They should also list a real archive named with a leading hyphen after "--", and check that the hint appears for -x but not for --bogus. The text of printUsage is declared as shared by the tool's commands, so whether it should mention "--" still has to be decided separately, as does the same convention for the other commands.

@@ -1,4 +1,6 @@
 // odzip list: the entries of an archive, one per line.
+// Command line: odzip list [options] [--] archive, where the argument after "--" is the archive's
+// name even when it starts with '-'.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 namespace {
 
 // Settings read from the list command line; codePage counts only when hasCodePage is set, and
-// archive stays empty until an operand is seen.
+// archive stays empty until an operand is taken (an empty operand is refused, so an empty archive
+// always means that none has come yet).
 struct ListOptions {
     bool longFormat = false;
     bool verboseLog = false;
@@ -23,13 +26,36 @@
     std::string archive;
 };
 
+// Stores an operand as the archive to list. 0 when taken; otherwise the exit status to return.
+int takeArchive(const std::string& operand, ListOptions& options) {
+    if (!options.archive.empty()) {
+        std::fputs("odzip list: only one archive can be listed\n", stderr);
+        return 2;
+    }
+    // An unset variable in a script arrives as an empty argument; skipping it would let a later
+    // operand take its place unnoticed.
+    if (operand.empty()) {
+        std::fputs("odzip list: the archive name is empty\n", stderr);
+        return 2;
+    }
+    options.archive = operand;
+    return 0;
+}
+
 // 0 when parsed; otherwise the exit status to return.
 int parseOptions(const std::vector<std::string>& args, ListOptions& options) {
-    // Options and the archive operand may come in any order; the first usage error stops the scan
-    // and returns 2.
+    // Options and the archive operand may come in any order until "--", after which every argument
+    // is an operand; the first usage error stops the scan and returns 2.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // Tested first so that no name after "--" is mistaken for an option; a lone "-" is an
+        // operand anywhere.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (const int status = takeArchive(a, options)) return status;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             printUsage(stdout);
             // The -1 makes listCommand stop with status 0 once the usage text is printed.
             return -1;
@@ -48,16 +74,16 @@
             }
             options.hasCodePage = true;
             ++i;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             std::fprintf(stderr, "odzip list: unknown option '%s'\n", a.c_str());
-            return 2;
-        } else if (options.archive.empty()) {
-            options.archive = a;
-        } else {
-            std::fputs("odzip list: only one archive can be listed\n", stderr);
+            // A single hyphen may well start a file name; two are more likely a mistyped option.
+            if (a[1] != '-') {
+                std::fputs("odzip list: put -- before an archive name that starts with '-'\n", stderr);
+            }
             return 2;
         }
     }
+    // takeArchive refuses empty names, so an empty archive here means that no operand came.
     if (options.archive.empty()) {
         std::fputs("odzip list: no archive given (see odzip --help)\n", stderr);
         return 2;
